A step chosen for a save, dump, desync or screenshot can lie beyond the step count at which BRX_QUIT_AFTER_STEPS ends the run. Today the settings load without a word, and the expected file or effect just never appears. Loading the settings should report each such step on stderr, naming the variable and both numbers. The settings themselves must keep their values, and the run must go on.

FromEnvironment fills one layer_settings object and returns it right after the last field is set. Nothing there compares one field with another. A step number can therefore be perfectly valid by itself and still be useless next to BRX_QUIT_AFTER_STEPS. The header says that no step starts once the count reaches that limit and that the run ends there, so a save or dump asked for at a later step silently never happens. Whoever wrote the script then looks for the fault in the save or dump code, although the cause is two numbers that do not fit together.

The comparison belongs at the end of FromEnvironment, because that is the point where all the fields are known. Putting it into the parser of a single variable would not work, since parse_step_count receives just one name and one text. I also don't want to change the values, for example by clearing a step that is out of reach or raising the limit. Callers such as app/run_limits.cpp and app/frame.cpp read these fields, and a guess at what the user meant could hide the mistake again. A line on stderr is enough, and it suits a settings loader that should not stop the run.

The bound needs care. A step equal to the limit must stay silent: a shot at that step is taken at the first present after the count reaches it, which can still happen. Whether a save or a desync at exactly that step takes effect depends on the order inside the frame loop, which still has to be checked, so I report strictly greater steps and nothing else. The value -1 means never. A negative limit returns at once, and a step of -1 is never greater than a limit of 0 or more, so unset variables need no further test. A limit of 0 is a real limit and takes part in the comparison.

With BRX_QUIT_AFTER_STEPS=300 and BRX_SAVE_AT_STEP=500, the present code returns save_at_step as 500 and says nothing about the conflict. The new code returns the same 500 and prints "BRX_SAVE_AT_STEP: step 500 is past BRX_QUIT_AFTER_STEPS=300 and will not be reached". With BRX_SHOT_AT_STEPS=100,300,400 and the same limit, just 400 is reported. Because that variable holds a list, the message names the single step instead of repeating the whole text of the variable.

I leave the frame settings alone, because BRX_QUIT_AFTER_FRAMES delivers WM_CLOSE to the main window, and the window procedure probably decides when the run really ends. A test should set the variables, call reload_settings, and capture stderr for a step below, at and above the limit, and for an unset limit. It should also check that the fields keep their values. Every reload reports the conflict again, which is right, since it reads the environment afresh.

@@ -41,6 +41,31 @@
     return 0;
 }
 
+void ReportStepPastEnd(const char* name, int64_t step, int64_t last_step)
+{
+    // A step equal to the limit is left alone: the count does reach it, and a shot can still show
+    // it. An unset step is -1 and so never greater than a limit.
+    if (step <= last_step)
+        return;
+    std::fprintf(stderr, "%s: step %lld is past BRX_QUIT_AFTER_STEPS=%lld and will not be reached\n",
+                 name, static_cast<long long>(step), static_cast<long long>(last_step));
+}
+
+// Each of these steps is valid by itself, so only a comparison with the end of the run shows that
+// nothing will come of it. The settings keep their values; this only reports.
+void ReportUnreachableSteps(const layer_settings& loaded_settings)
+{
+    const int64_t last_step = loaded_settings.quit_after_steps;
+    // -1 is a run without a step limit, while 0 is a real limit.
+    if (last_step < 0)
+        return;
+    ReportStepPastEnd("BRX_GAME_DUMP_AT_STEP", loaded_settings.game_dump_at_step, last_step);
+    ReportStepPastEnd("BRX_SAVE_AT_STEP", loaded_settings.save_at_step, last_step);
+    ReportStepPastEnd("BRX_DESYNC_AT_STEP", loaded_settings.desync_at_step, last_step);
+    for (const int step : loaded_settings.shot_at_steps)
+        ReportStepPastEnd("BRX_SHOT_AT_STEPS", step, last_step);
+}
+
 layer_settings FromEnvironment()
 {
     // parse_settings creates the object, so it runs first and the other parsers fill in their
@@ -62,6 +87,8 @@
         result.event_log = log;
     if (const char* replay = std::getenv("BRX_EVENT_REPLAY"))
         result.event_replay = replay;
+    // Runs last, because it compares fields that are parsed separately above.
+    ReportUnreachableSteps(result);
     return result;
 }
 
